When WritePartitionTable lays out a disk, it trusts the disk's word that a sector was written. A card that reports success but drops or garbles the write can end up with an MBR that links to a table that is not there, and the call may still return true. Each sector this function writes should be confirmed from the disk before the next one is written. If the disk returns different content or the check cannot be read, the call should fail and write no further sectors. Healthy disks should get the same bytes as today, at the cost of extra reads.

The opening comment promises that the chain is written from its end back to the MBR so that a failure never leaves a link to nothing. That ordering only helps if a failure is noticed. Today the only evidence comes from WriteRaw: the writeSector lambda returns false when WriteRaw does, fails with ERROR_GEN_FAILURE when the transferred length is not bytesPerSector, and otherwise returns true.

Removable media can break that assumption. A worn or counterfeit flash card can accept a write, report the full length and keep the old content, or store something else. In that case writeSector returns true and the loop moves on to the table in front. That table carries a link to a sector which does not hold an EBR, which is the state the ordering is meant to prevent.

The table.Read at the end is not a substitute for a check. It comes after all the writing, so by then the MBR has gone out. It also only loads what it finds. If the card dropped all the writes, the old MBR is still there, and Read probably accepts it and returns true. The caller then hears that the new layout succeeded while it holds the records of the old one.

Take a disk with 512-byte sectors and a plan of two partitions, the second with its table at sector 66528. The loop starts with that EBR, so WriteRaw gets offset 34062336 and a length of 512. Suppose the card keeps its old content there but returns true with length 512. Under the present lines writeSector returns true, the next pass writes sector 0, and the new MBR now points at sector 66528, where no new table exists.

With the check in place, the same EBR write is followed by a ReadRaw of 512 bytes at offset 34062336. The old content differs from the new sector, so memcmp is not 0, the error becomes ERROR_GEN_FAILURE and WritePartitionTable returns false. Sector 0 has not been touched at that point, so no new MBR leads to the missing table. If the old content happens to equal the new sector byte for byte, the check passes, and rightly so, because the disk holds what was asked for.

I considered comparing the records in table with the plan after the final Read. That would need only one place, but it comes too late to hold back the MBR. It also says nothing about the further code sectors, which are not partition records. In addition, it would tie this function to the way the reader fills its records. Comparing raw sectors directly after each write avoids all of this and stops at the first sector that is wrong.

The check needs the number, the sector just written, a second buffer and the error handling, and the lambda already captures half of that from the function body. I therefore move the writing into a small class in the anonymous namespace, CheckedSectorWriter, which owns both buffers. WritePartitionTable keeps the layout logic and asks the writer for a blank sector, fills it and writes it by number. Nothing outside this source file has to know about the class, and the function's signature does not change.

The read-back gets a HeapBuffer of its own rather than the second half of one larger block. A transfer to a raw device can require an aligned buffer, and an address that lies bytesPerSector into a block depends on the sector size for its alignment. Both HeapBuffers hand ReadRaw and WriteRaw the start of an allocation, just as the present code does for its writes. The extra memory is a single sector.

Both buffers are reserved in Prepare, before the first write. If either reservation fails, the error is ERROR_NOT_ENOUGH_MEMORY, the same code the single reservation sets now, and the disk has not been changed. Reserving the second buffer lazily inside Write would be worse, because running out of memory there would end the work with one sector already written and unconfirmed.

There are three ways for the confirmation to fail. When ReadRaw returns false, its contract says the last error is set, so I pass the false on and leave that code alone. When ReadRaw succeeds but delivers fewer bytes than a sector, comparing would look at stale memory, so the length is tested before memcmp runs. A short read and a mismatch both end in ERROR_GEN_FAILURE, which the present code already uses for a short write. I do not retry, since a disk that loses a write silently should not be trusted with a partition table.

The further code sectors go through the same Write, so they are confirmed as well. They still follow the MBR, as they do now, so a bad code sector is found when the new MBR already stands. The call then returns false with all tables confirmed but the loader incomplete. Moving the code sectors in front of the MBR would be a separate decision about write order, and I leave it out. What improves here is that incomplete loader code is no longer reported as success.

On a healthy disk the written bytes do not change. BlankSector zeroes the full sector exactly where the two memset calls do so now, and the code copy still takes kCodeSectorBytes at code + n * kCodeSectorBytes. The cost is one read per write. For a plan of two partitions and a single code sector that means two extra sector reads before table.Read. An empty plan still writes nothing, so it adds no reads either.

One limit remains. The check is only as good as ReadRaw: if a cache between this code and the medium answers the read, a lost write can still go unnoticed. Whether the engine opens real disks so that reads reach the device still has to be checked. Even with a cache in between, a disk object that stores the wrong bytes is caught, so the comparison is worth having either way. The function comment should state the new failure, because callers of WritePartitionTable can now get ERROR_GEN_FAILURE for writes that reported success.

A test should use a DiskAccess in memory that can acknowledge a write and drop it. Dropping the last EBR of a plan with two partitions should give false and ERROR_GEN_FAILURE, with sector 0 unchanged. Dropping a further code sector should also give false. A variant whose ReadRaw fails with a code of its own should show that this code survives as the last error. Finally, a run without faults should produce the same image as before and return true.

@@ -1,5 +1,6 @@
 // Lays out one primary partition and a chain of logical partitions from the requests, writing the
-// chain from its end back to the MBR so that a failure never leaves a link to nothing.
+// chain from its end back to the MBR so that a failure never leaves a link to nothing. Each sector
+// is read back right after its write, because a worn card may report success for a write it lost.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,11 +32,62 @@
   uint64_t Region;       // sectors from T to the end of the data
 };
 
+// Writes single sectors and compares each with what the disk then returns for it, so that a lost or
+// garbled write is noticed before another sector comes to rely on it.
+class CheckedSectorWriter {
+ public:
+  explicit CheckedSectorWriter(DiskAccess& disk)
+      : disk_(disk), bytesPerSector_(disk.BytesPerSector()) {}
+
+  // Must succeed before anything else is called. Takes both buffers at once, so that a lack of
+  // memory shows before the first write.
+  bool Prepare() {
+    if (!sector_.Reserve(bytesPerSector_, false) || !readBack_.Reserve(bytesPerSector_, false)) {
+      return disk_.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+  }
+
+  // The sector that the next Write sends, with all bytes zero, for the caller to fill in.
+  uint8_t* BlankSector() {
+    std::memset(sector_.Data(), 0, bytesPerSector_);
+    return sector_.Data();
+  }
+
+  // False with the last error set when the write or the read fails, or when the contents differ.
+  bool Write(uint64_t number) {
+    const uint64_t offset = number * bytesPerSector_;
+    uint32_t length = bytesPerSector_;
+    if (!disk_.WriteRaw(sector_.Data(), length, offset)) return false;
+    if (length != bytesPerSector_) return disk_.Fail(ERROR_GEN_FAILURE);
+    return Confirm(offset);
+  }
+
+ private:
+  bool Confirm(uint64_t offset) {
+    uint32_t length = bytesPerSector_;
+    if (!disk_.ReadRaw(readBack_.Data(), length, offset)) return false;
+    // A short read leaves old bytes in the buffer, so the length is tested first.
+    if (length != bytesPerSector_ ||
+        std::memcmp(readBack_.Data(), sector_.Data(), bytesPerSector_) != 0) {
+      return disk_.Fail(ERROR_GEN_FAILURE);
+    }
+    return true;
+  }
+
+  DiskAccess& disk_;
+  const uint32_t bytesPerSector_;
+  HeapBuffer sector_;
+  // A block of its own, so that both transfers start at the beginning of an allocation.
+  HeapBuffer readBack_;
+};
+
 }  // namespace
 
 // Plans all partitions from the front, writes their tables from the back, then the further code
-// sectors, and finally rereads the disk into table. With an empty plan nothing is written, but the
-// table is still read.
+// sectors, and finally rereads the disk into table. A sector that does not read back as written
+// ends the work with ERROR_GEN_FAILURE before any further sector is written. With an empty plan
+// nothing is written, but the table is still read.
 bool WritePartitionTable(DiskAccess& disk, PartitionTable& table,
                          const PartitionRequest (&requests)[kMaxPartitions], bool bootable) {
   const uint32_t bytesPerSector = disk.BytesPerSector();
@@ -77,15 +129,8 @@
     tableSector += uint64_t(sectors);
   }
 
-  HeapBuffer buffer;
-  if (!buffer.Reserve(bytesPerSector, false)) return disk.Fail(ERROR_NOT_ENOUGH_MEMORY);
-  uint8_t* sector = buffer.Data();
-  auto writeSector = [&](uint64_t number) {
-    uint32_t length = bytesPerSector;
-    if (!disk.WriteRaw(sector, length, number * bytesPerSector)) return false;
-    if (length != bytesPerSector) return disk.Fail(ERROR_GEN_FAILURE);
-    return true;
-  };
+  CheckedSectorWriter writer(disk);
+  if (!writer.Prepare()) return false;
   // Both addresses become FF FF FF once the last sector needs more than 32 bits, even if the first
   // would fit.
   auto fillChs = [&](PartitionEntry& entry, uint64_t first, uint64_t last) {
@@ -103,7 +148,7 @@
   uint64_t chainEnd = 0;  // end of the last partition written so far
   for (size_t i = plan.size(); i-- > 0;) {
     const PlannedPartition& part = plan[i];
-    std::memset(sector, 0, bytesPerSector);
+    uint8_t* sector = writer.BlankSector();
     if (i == 0) {
       std::memcpy(sector, code, kMbrCodeBytes);
     } else {
@@ -133,16 +178,16 @@
       // Runs only in the first pass, for the last partition; every link then reaches to this end.
       chainEnd = part.TableSector + part.Region;
     }
-    if (!writeSector(part.TableSector)) return false;
+    // The table in front, which links to this one, is written only once this one is confirmed.
+    if (!writer.Write(part.TableSector)) return false;
   }
 
   if (!plan.empty()) {
     // Sector 0 went out with the MBR. Each further sector takes 512 bytes of code, and the rest of
     // a larger sector stays zero.
     for (uint32_t n = 1; n < codeSectors; ++n) {
-      std::memset(sector, 0, bytesPerSector);
-      std::memcpy(sector, code + n * kCodeSectorBytes, kCodeSectorBytes);
-      if (!writeSector(n)) return false;
+      std::memcpy(writer.BlankSector(), code + n * kCodeSectorBytes, kCodeSectorBytes);
+      if (!writer.Write(n)) return false;
     }
   }
   return table.Read(disk);
